The opmode command reads the operation mode of one named device only. A technician who wants to check a whole installation has to run it once per device, with a library scan of about six seconds each time. I would like `opmode --all`, with `--xp` still accepted, to show the operation mode of every KV-xR device that one scan finds. A device for which the library holds 0 should be asked itself, as it is today. If one device fails, the message should name it, the others should still be shown, and the exit status should be 1. An empty scan is a failure.

Today a read starts from a single KvxrDevice that the command line names. ReadMode takes the open host and that device, calls KVxR_ReadOperationMode, closes the host and then either shows the value or puts the question to the device. Nothing in that path deals with more than one device, so checking five devices means five runs, and each run pays for its own library scan.

The scan itself is not the obstacle. OpenAndScanKvxrDevices already returns every device found, one per MAC, and reports its own failures. What prevents reuse is that ReadMode combines three steps: it reads from the library, it closes the host, and it reports the result. Calling it in a loop would close the host after the first device, and closing the host ends the library's work on Windows. The handles of the remaining devices could then no longer be relied on.

I therefore split ReadMode where the host closes. ReadFromLibrary does everything that needs a handle and returns a ModeReading, which holds the device, the library's mode, the OpModeQuestion and a failure text. ReportMode works from that record alone and never touches the library. The existing order stays: the library's values first, then the close, then the questions to the devices. With `--all`, the first step simply runs for every device before the single close.

The alternative is to keep the host open and call AskOperationMode between library reads. I don't want that, because the present code deliberately closes the host before it asks. Both the library and the question use the command port, and I would have to check whether an open host disturbs the answer. Collecting the readings first avoids the issue and costs only a small vector.

The hardware identifier is still fetched only when the library's mode is 0, because only then is a question sent. If KVxR_ReadOperationMode fails, the identifier is not requested either, and the failure text is the same StatusText as before. A nonempty failure is a safe marker for an error, since StatusText always begins with the status number. ReportMode checks the failure before it looks at the mode, so a mode left at 0 by a failed read cannot trigger a question.

Error texts need one addition. With a single device, a message such as the one for an unknown handle is clear, because the user has just named the device. In a list it would be useless without a name. ReportMode therefore takes a `who` text that goes in front of both of its error messages. The single-device path passes an empty string, so its messages stay exactly as they are. The `--all` path passes the model and the MAC followed by a colon, the same form that the line for an unknown mode uses.

Take a scan that finds a KV-1R with library mode 3 and a KV-2R with library mode 0 that sends no report. Under the present lines, `opmode --all` is not a read at all: the one argument passes the count check and goes on to be parsed as a device, which probably ends in a usage error. Under the new lines, the KV-1R goes straight to ShowMode with 3. The KV-2R is asked for up to 2 s and then gets the line saying "operation mode unknown". The exit status is 0, because unknown is a valid answer in this command.

Now suppose that nothing can be sent to the KV-2R, so its outcome is NotAsked. Its error starts with "KV-2R" and its MAC, and ReportMode returns kExitFailed. ShowAllModes remembers that status and continues with the next device, so the KV-1R's value is shown whichever of the two comes first. The final status is 1. For an empty scan I print "no KV-xR device found" and return kExitFailed, because a script should not take silence for success.

`--all` only reads. I accept it only as the sole argument left after TakeLimitedBroadcastOption has taken out `--xp`, so `--all 5` does not reach ShowAllModes. It continues to the ordinary checks, where `--all` is treated as a device name and should be refused. Writing one value to every device on the wire is a far riskier operation, and I don't want it to come in through a read option.

The devices are asked one after another. Each question lasts at most 2 s, so several silent devices add up, whereas devices with a nonzero library mode add no waiting. Asking in parallel would need threads, each with its own sockets and a spinner on the same terminal line. That is a lot of machinery for a case which only arises when the library holds 0. The help text says that the answer is the same as for one device, which includes that wait, and the synopsis shows the second form after the existing one.

Tests should pin down four cases. A single read must keep its output, its error text and its status. A scan with one nonzero device and one silent device must give two lines and status 0. A scan in which one device fails must still show the other, name the failing one on stderr and return 1. Finally, `--all` together with a value must end as a usage error without any write, which also confirms my assumption about how ParseDeviceTarget treats that text.

@@ -1,4 +1,4 @@
-// quillscan-cli opmode: reads or writes a KV-xR device's operation mode byte.
+// quillscan-cli opmode: reads or writes a KV-xR device's operation mode byte, or reads every device's (--all).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,29 +37,45 @@
   return kExitOk;
 }
 
-// The library's value; when it is 0, the device's own word.
-int ReadMode(LibraryHost& host, const KvxrDevice& device, bool limited) {
+// What the library holds for one device, kept past the host's close.
+struct ModeReading {
+  KvxrDevice device;
   uint8_t mode = 0;
-  int32_t st = KVxR_ReadOperationMode(device.handle, &mode);
-  OpModeQuestion q;
-  q.deviceAddress = device.d.address;
-  q.limitedBroadcast = limited;
-  int32_t idSt = st == KVXR_OK && mode == 0 ? KVxR_GetHardwareID(device.handle, q.hardwareId) : KVXR_OK;
-  host.Close();
-  if (st != KVXR_OK || idSt != KVXR_OK) {
-    Error(kCmd, st != KVXR_OK ? kvxr::StatusText(kvxr::Call::ReadOperationMode, st)
-                              : kvxr::StatusText(kvxr::Call::GetHardwareID, idSt));
+  OpModeQuestion q;     // for the device itself, when mode is 0
+  std::string failure;  // why the library gave no value, else empty
+};
+
+// Needs the host open: the handle is the library's.
+ModeReading ReadFromLibrary(const KvxrDevice& device, bool limited) {
+  ModeReading r;
+  r.device = device;
+  r.q.deviceAddress = device.d.address;
+  r.q.limitedBroadcast = limited;
+  int32_t st = KVxR_ReadOperationMode(device.handle, &r.mode);
+  int32_t idSt = st == KVXR_OK && r.mode == 0 ? KVxR_GetHardwareID(device.handle, r.q.hardwareId) : KVXR_OK;
+  if (st != KVXR_OK) r.failure = kvxr::StatusText(kvxr::Call::ReadOperationMode, st);
+  if (idSt != KVXR_OK) r.failure = kvxr::StatusText(kvxr::Call::GetHardwareID, idSt);
+  return r;
+}
+
+// The library's value; when it is 0, the device's own word. For a closed
+// host. who: what goes before an error's text, to name the device.
+int ReportMode(const ModeReading& r, const std::string& who) {
+  const KvxrDevice& device = r.device;
+  if (!r.failure.empty()) {
+    Error(kCmd, who + r.failure);
     return kExitFailed;
   }
-  if (mode != 0) return ShowMode(device, mode);
+  if (r.mode != 0) return ShowMode(device, r.mode);
   // The library's 0 may be a report of 0, no report, or a report that came
   // after the announce: the device itself is asked.
   Spinner spinner(kCmd, "asking the device");
-  const OpModeAnswer a = AskOperationMode(q);
+  const OpModeAnswer a = AskOperationMode(r.q);
   spinner.Stop();
   if (a.outcome == OpModeOutcome::Heard) return ShowMode(device, a.mode);
   if (a.outcome == OpModeOutcome::NotAsked) {
-    Error(kCmd, "the device could not be asked itself (" + a.why + "); the library's 0 means mode 0 or no report");
+    Error(kCmd, who + "the device could not be asked itself (" + a.why +
+                    "); the library's 0 means mode 0 or no report");
     return kExitFailed;
   }
   std::printf("%s %s: operation mode unknown (the device sent no operation-mode report)\n", device.model.c_str(),
@@ -67,9 +83,30 @@
   return kExitOk;
 }
 
+// Every device of one scan; one that fails does not keep the others from
+// being shown.
+int ShowAllModes(bool limited) {
+  LibraryHost host;
+  std::vector<KvxrDevice> found;
+  if (!OpenAndScanKvxrDevices(host, kCmd, limited, &found)) return kExitFailed;
+  std::vector<ModeReading> readings;
+  for (const KvxrDevice& device : found) readings.push_back(ReadFromLibrary(device, limited));
+  host.Close();
+  if (readings.empty()) {
+    Error(kCmd, "no KV-xR device found");
+    return kExitFailed;
+  }
+  int status = kExitOk;
+  for (const ModeReading& r : readings) {
+    if (ReportMode(r, r.device.model + " " + MacText(r.device.d.mac) + ": ") != kExitOk) status = kExitFailed;
+  }
+  return status;
+}
+
 int RunOpMode(const std::vector<std::string>& all) {
   std::vector<std::string> args;
   const bool limited = TakeLimitedBroadcastOption(all, &args);
+  if (args.size() == 1 && args[0] == "--all") return ShowAllModes(limited);
   if (args.empty() || args.size() > 2)
     return UsageError(kCmd, args.empty() ? "a device is needed" : "a device and at most one value");
   DeviceTarget target;
@@ -81,7 +118,11 @@
   LibraryHost host;
   KvxrDevice device;
   if (!OpenAndFindKvxrDevice(host, kCmd, target, limited, &device)) return kExitFailed;
-  if (args.size() == 1) return ReadMode(host, device, limited);
+  if (args.size() == 1) {
+    const ModeReading r = ReadFromLibrary(device, limited);
+    host.Close();
+    return ReportMode(r, "");
+  }
   const std::string mac = MacText(device.d.mac);
   int32_t st = KVxR_WriteOperationMode(device.handle, value);
   host.Close();
@@ -95,11 +136,13 @@
 
 }  // namespace
 
-QS_CLI_COMMAND(g_opmode, "opmode", "opmode <MAC|address> [<value>] [--xp]",
+QS_CLI_COMMAND(g_opmode, "opmode", "opmode <MAC|address> [<value>] [--xp] | opmode --all [--xp]",
                "Without a value: the operation mode of the KV-xR device. When the library's scan\n"
                "holds 0 (also its value when no report came), the device is asked itself for\n"
                "up to 2 s; \"unknown\" when it sent no operation-mode report.\n"
                "With a value (0-255, decimal or 0x hex): writes it to the device.\n"
+               "With --all: reads every KV-xR device one scan finds, each as above; failed when\n"
+               "none is found or one of them cannot be read (the others are still shown).\n"
                "Exit status: 0 done (also for \"unknown\": the device was found and asked; it\n"
                "just sends no report), 1 failed (the reason is printed), 2 usage error.",
                RunOpMode);
